In the route monitor's hop table, the "Recent (ms)" strip draws bars but gives no figures. Each hop's bars are scaled against that hop's own slowest recent answer, so a hop at 2 ms and a hop at 200 ms can look identical, and nothing in the strip says which scale applies.

Hovering over a strip should give its figures: how many probes it covers, how many were lost, the range of round trips, and the round trip a full-height bar stands for. Hovering over the column's caption should explain how to read the bars. The drawing itself should stay as it is.

The strip's delegate takes the hop's values from `Qt::UserRole` and computes `slowest` as the larger of 1 and the greatest value in the list. An answer's bar is as high as its round trip measured against that figure. The scale is therefore private to each row and is recalculated whenever the row is painted. `ShowHop` stores the values for the delegate but sets no tooltip on `kHopRecent`, so the scale never reaches the user.

Two example hops show the effect. One has the values 10, 20, 50 and -1, where -1 is a lost probe. The other has 0.5, 1, 2.5 and -1. The divisor is 50 for the first and 2.5 for the second, so in both strips the answers stand at a fifth, two fifths and the whole of the height, followed by a lost probe. Apart from the colours, which follow the absolute time, the two pictures are the same although the round trips differ by a factor of twenty.

I could scale all the strips against one common maximum, but then a single slow hop would flatten the bars of the fast ones, and the variation within a hop is what the strip is for. Painting a number into the cell would take room from the bars, because the column has a fixed width made for them. A tooltip costs no space and leaves the drawing alone. `QTreeWidgetItem` already carries tooltips per column, and the default delegate behaviour shows them, so `RecentStripDelegate` needs no event handling of its own.

The figure for full height has to be the one that the painting uses, otherwise the tooltip could contradict the bars. I therefore move the calculation into `StripFullHeight`, which both `paint` and the new `StripTip` call. It starts at 1 and takes the maximum over the values, which gives the same result as the present expression for any list that gets past the `isEmpty` check. The explanation of the floor moves there with it, since that is where the rule now lives.

With the new lines, the first example hop's tooltip reads "Latest probes: 4, lost: 1", then "Round trips: 10.00 to 50.00 ms", then "Full height of an answer's bar: 50.00 ms". The second hop has the same first line, then a range of 0.50 to 2.50 ms and a full height of 2.50 ms. The two hops are now easy to tell apart.

The floor matters for very fast hops. If the only answer is 0.4 ms, the range is 0.40 to 0.40 ms, but full height stands for 1.00 ms, which is why the slowest answer and the full height are separate figures. When every probe is lost there is no range to state, so the tooltip keeps only its first line, for example "Latest probes: 5, lost: 5". With no values at all the text is empty, which also clears any earlier tooltip on that cell.

In `ShowHop` I keep the result of `StripValues` in a local variable and pass it both to the delegate's data and to `StripTip`. That way the record is asked once, and the text always describes exactly the bars stored beside it. The extra work is a few passes over at most `kRecentRoundTrips` values per row. The caption's tooltip explains what applies to all rows: the newest bar is at the right, heights don't compare between hops, and a hatched bar is a lost probe. It takes its count of rounds from `kRecentRoundTrips`, so it can't drift from the constant.

A test can feed rounds with known round trips through `RoundFinished` and read `toolTip(kHopRecent)` from the row. It should pin down a mix of answers and losses, a hop whose probes are all lost, and a hop whose answers all stay below 1 ms, where the full height must read 1.00 ms. A further round should change the text, which shows that the tooltip follows the record. The values under `Qt::UserRole` keep their type and content, so anything that reads them gets what it gets today.

@@ -63,6 +63,34 @@
     return values;
 }
 
+// The round trip a full-height answer stands for: the strip's slowest, but at least 1 ms. Lost
+// probes are -1 and never raise it, so with every probe lost it is still 1 and safe to divide by.
+float StripFullHeight(const QList<float>& values)
+{
+    float slowest = 1.0f;
+    for (const float value : values) slowest = std::max(slowest, value);
+    return slowest;
+}
+
+// The strip in figures, since each row's bars have a scale of their own. Empty when there is no
+// bar to explain; only the first line when every probe was lost.
+QString StripTip(const QList<float>& values)
+{
+    if (values.isEmpty()) return {};
+    QList<float> answers;
+    for (const float value : values)
+        if (value >= 0) answers.append(value);
+    QStringList lines{
+        QStringLiteral("Latest probes: %1, lost: %2").arg(values.size()).arg(values.size() - answers.size())};
+    if (!answers.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(answers.cbegin(), answers.cend());
+        lines.append(QStringLiteral("Round trips: %1 to %2 ms").arg(Milliseconds(*fastest), Milliseconds(*slowest)));
+        // Differs from the slowest answer when all of them are under 1 ms.
+        lines.append(QStringLiteral("Full height of an answer's bar: %1 ms").arg(Milliseconds(StripFullHeight(values))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The hop's latest round trips, newest at the right, in the list's colours: a
 // bar as high as its round trip against the strip's slowest, a lost probe a
 // full bar in the colour of a row that got no answer, cross-hatched dark so it
@@ -79,9 +107,8 @@
         const QList<float> values = index.data(Qt::UserRole).value<QList<float>>();
         if (values.isEmpty()) return;
         const QRect area = option.rect.adjusted(3, 2, -3, -2);
-        // The floor of 1 keeps the scale above zero: lost probes are -1 and never raise it, so
-        // with every probe lost the divisor is still 1.
-        const float slowest = std::max(1.0f, *std::max_element(values.begin(), values.end()));
+        // The same figure that the cell's tooltip names as the full height.
+        const float slowest = StripFullHeight(values);
         // With the fixed 126-pixel column this gives 3; in a column narrower than 40 pixels it
         // stays 1, and the loop below runs out of room first.
         const int step = std::max(1, area.width() / kRecentRoundTrips);
@@ -170,6 +197,11 @@
     lvHops->header()->setStretchLastSection(false);
     lvHops->header()->setSectionResizeMode(kHopRecent, QHeaderView::Fixed);
     lvHops->setColumnWidth(kHopRecent, kStripColumnWidth);
+    lvHops->headerItem()->setToolTip(
+        kHopRecent, QStringLiteral("Each hop's round trips in the last %1 rounds, newest at the right.\n"
+                                   "Bars are scaled to the hop's own slowest recent answer (1 ms at least),\n"
+                                   "so their heights do not compare between hops. A hatched bar is a lost probe.")
+                        .arg(kRecentRoundTrips));
     connect(lvHops, &QTreeWidget::itemSelectionChanged, this, &RouteMonitorWindow::SelectHop);
     lblGraph = new QLabel(QStringLiteral("Select a hop to see its latency over time."), this);
     lblGraph->setObjectName(QStringLiteral("lblGraph"));
@@ -345,7 +377,9 @@
     for (const auto& [column, ms] : figures) row.setText(column, trips ? Milliseconds(ms) : QString());
     // The strip's values travel under Qt::UserRole as a QList<float>, the type RecentStripDelegate
     // reads back.
-    row.setData(kHopRecent, Qt::UserRole, QVariant::fromValue(StripValues(record_.Recent(hop.hop, kRecentRoundTrips))));
+    const QList<float> strip = StripValues(record_.Recent(hop.hop, kRecentRoundTrips));
+    row.setData(kHopRecent, Qt::UserRole, QVariant::fromValue(strip));
+    row.setToolTip(kHopRecent, StripTip(strip));
 }
 
 void RouteMonitorWindow::ShowNewChanges()
